The sprite frame benchmark measures its game at one size only, 1,000 sprites. A single total cannot show how much of a frame is fixed cost, paid however little is drawn, and how much each sprite adds, so a slower frame does not say where to look. Measure the game and the plain GL program at a smaller and a larger sprite count as well. Report for each side the frame time at every count, the fixed part and the cost per sprite, for moving and still sprites. The goal ratios must still be taken at 1,000 sprites. The longer full run is acceptable.

The sprite count is a constant today. kSprites is 1000, and it bounds the loop that writes the game's main file, the call to addSprites, the loop that fills the plain side's positions and the loop that moves the quads. Neither SpriteGame nor PlainSprites takes a count, so both sides can only be built at 1,000 sprites.

That is the right size for a goal, but one point does not describe a cost. Suppose a game frame takes 1,400 microseconds at 1,000 sprites. It could be 400 microseconds of fixed work plus 1 microsecond for each sprite, or 900 microseconds of fixed work plus 0.5 for each sprite. The first calls for work on the sprite path, the second for work on the frame loop, and the present lines report the same total for both.

The ratio has the same weakness. The plain side draws all its quads in one call, so its fixed and per-quad parts are probably balanced quite differently from the game's. The ratio at one count therefore mixes two comparisons: the overhead of a frame and the overhead of a sprite.

So the count becomes a constructor argument on both classes, and a new benchmark, SpriteCost, runs 100, 1,000 and 4,000 sprites. The argument defaults to kSprites, so any code that constructs either class without a count still gets 1,000 sprites. In PlainSprites::frame the loop bound becomes quads_.count(), which PlainQuads already provides, so the object needs no second record of its size.

I considered making the count a second argument of the existing frame benchmarks. Google Benchmark puts the arguments into the reported name, so the names that people filter on or compare between runs would change. A separate benchmark leaves those names alone. It can also do the arithmetic itself, so that nobody has to subtract rows by hand.

The measuring belongs in the code that already runs the alternating rounds. GameOverPlain sets up both sides, runs one frame on each before timing, alternates 25 rounds, and aborts when the sprites did not behave as asked. I move that body into RunRounds, which takes the count, and GameOverPlain becomes a call to it with kSprites that returns only the ratio. Its signature stays the same, so the goals are still measured with the same count, the same number of rounds and the same check.

AlternatingRatio answers only ratios, while the split needs seconds. Each side is a function that returns the seconds its run took, so KeepFastest can wrap it, note the lowest time per frame and pass the original seconds on unchanged. The ratio is then computed from the same values as before. The wrapper adds one comparison and one division after the timed frames of a round, outside the interval that TimedFrames measures.

I take the fastest round rather than a mean for the split. Other work on the machine can only lengthen a round, and the three counts are measured one after another rather than in alternation, so a busy spell would otherwise tilt the line between them. Alternating the counts would need several games alive at once, and the engine header speaks of the one engine of the run, so I do not try that.

The split uses the smallest and the largest count. With 500 microseconds at 100 sprites and 4,400 at 4,000, the difference of 3,900 microseconds over 3,900 sprites gives 1 microsecond per sprite. Taking 100 sprites' worth from 500 then leaves a fixed part of 400. These figures are made up to show the arithmetic; the present lines would give only the total at 1,000 sprites, which is 1,400 microseconds if the cost grows evenly.

The middle count takes no part in that calculation, and that is deliberate. Its frame time is reported beside the split, so a reader can see whether it lies near the line. If 1,000 sprites took 2,500 microseconds in the example above, the cost would not be growing evenly, and the fixed and per-sprite figures should not be trusted. The median ratio at each count is reported too, because the rounds produce it anyway.

A few edge cases need care. Timing noise can push the fixed part slightly below zero when it is small beside the sprites' cost; I report it as computed, because clamping would hide that the measurement was too noisy. The divisor is the difference between the last and the first count, so kSpriteCounts has to list the fewest first and at least two different values. Its comment states the order.

The check that the sprites moved compares the first sprite's position before and after the rounds. With 25 rounds of 10 frames, a side runs about 250 timed frames. A sprite probably steps one pixel per frame across a window 640 pixels wide, so it should not be back at its start by then. SpriteCost therefore uses 10 frames per round at every count and does not scale the number up for the small game.

The larger count should be safe for drawing. The benchmark host's own default scene has 10,000 quads, so BenchQuadPlace is meant for indexes well above 4,000. Loading a main file of 4,000 sprites takes longer, but that happens in the SpriteGame constructor, before any round starts. It lengthens the whole run and is not part of the reported frame times. The loading does fall inside the benchmark's own time column, so the counters are what to read there.

There is no unit test to add for a benchmark, but some things can be checked by running it. Both variants of SpriteCost should finish without the abort, which shows that the handlers run at each count. For each side, the fixed part plus 100 times the per-sprite cost should equal the reported time at 100 sprites, and the same sum with 4,000 should equal the time at 4,000. The goal benchmark should go on reporting the same two ratios under their present names.

@@ -7,15 +7,24 @@
 // layer, timed in alternating rounds; the last benchmark reports the game's
 // frame over the plain one against its goals (bench_goals.cpp).
 //
+// SpriteCost runs both sides with fewer and with more sprites too, and splits
+// each side's frame into the part it pays whatever it draws and the part each
+// sprite adds: the first is the frame loop's cost, the second the sprites'.
+//
 // Run as bench_host.h says, headless (SDL_VIDEODRIVER=offscreen) or under
 // Xvfb (DISPLAY set, SDL_VIDEODRIVER unset).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_goals.h"
@@ -32,7 +41,10 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The sprites of a game unless it is told otherwise; the goals hold for these.
 constexpr int kSprites = 1000;
+// The sizes of game SpriteCost compares, the fewest sprites first.
+constexpr int kSpriteCounts[] = {100, kSprites, 4000};
 constexpr float kSide = kBenchSide;
 constexpr float kRightmost = kBenchWidth - kSide;
 
@@ -43,10 +55,10 @@
 float NextX(float x) { return x < kRightmost - 4 ? x + 1 : 4; }
 
 // The game in a folder of its own (with its data folder): the sprite's
-// picture and a main file of kSprites sprites where the host's quads lie.
+// picture and a main file of `sprites` sprites where the host's quads lie.
 class SpriteGame {
  public:
-  explicit SpriteGame(bool moving) {
+  explicit SpriteGame(bool moving, int sprites = kSprites) {
     folder_ = fs::temp_directory_path() / ("sprite-bench-" + std::to_string(getpid()) + (moving ? "-m" : "-s"));
     fs::create_directories(folder_ / "data");
     setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
@@ -54,7 +66,7 @@
     EncodePng(kBenchSide, kBenchSide, BenchSpritePixels(), png);
     std::ofstream(folder_ / "sprite.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
                                                                  static_cast<std::streamsize>(png.size()));
-    std::ofstream(folder_ / "main.qxml") << MainText(moving);
+    std::ofstream(folder_ / "main.qxml") << MainText(moving, sprites);
     RegisterAllClasses();
     engine_ = New<SomeEngine>(nullptr);
     applet_ = dynamic_cast<Applet*>(engine_->loadApplet((folder_ / "main.qxml").string()));
@@ -83,10 +95,10 @@
   }
 
  private:
-  static std::string MainText(bool moving) {
+  static std::string MainText(bool moving, int sprites) {
     std::string text = "<?xml version=\"1.0\"?>\n<Applet name=\"sprites\" width=\"640\" height=\"480\" "
                        "frameRate=\"0\" bkColor=\"#FF202020\" onTick=\"applet.update()\">\n";
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < sprites; ++i) {
       float x, y;
       BenchQuadPlace(i, x, y);
       text += "<Sprite name=\"s" + std::to_string(i) + "\" position.x=\"" + std::to_string(x + kSide / 2) +
@@ -102,13 +114,14 @@
   Applet* applet_ = nullptr;
 };
 
-// The plain side: the host's window and GL context, kSprites quads drawn in
+// The plain side: the host's window and GL context, `sprites` quads drawn in
 // one call, each moved by C the way the game's handlers move its sprites.
 class PlainSprites {
  public:
-  PlainSprites() : quads_(static_cast<unsigned>(host_.sprite()->deviceState().texture), true) {
-    quads_.addSprites(kSprites);
-    for (int i = 0; i < kSprites; ++i) {
+  explicit PlainSprites(int sprites = kSprites)
+      : quads_(static_cast<unsigned>(host_.sprite()->deviceState().texture), true) {
+    quads_.addSprites(sprites);
+    for (int i = 0; i < sprites; ++i) {
       float y;
       BenchQuadPlace(i, x_.emplace_back(), y);
       y_.push_back(y);
@@ -120,7 +133,7 @@
   void frame(bool moving) {
     wglMakeCurrent(dc_, context_);
     if (moving) {
-      for (int i = 0; i < kSprites; ++i) {
+      for (int i = 0; i < quads_.count(); ++i) {
         x_[i] = NextX(x_[i]);
         quads_.moveTo(i, x_[i], y_[i]);
       }
@@ -136,21 +149,76 @@
   HGLRC context_ = nullptr;
 };
 
-BenchRatio GameOverPlain(bool moving, int frames) {
-  PlainSprites plain;
-  SpriteGame game(moving);
+// What the alternating rounds of a game and its plain side came to: the ratio
+// of the two, and the seconds of one frame of each in its fastest round.
+struct SpriteRounds {
+  BenchRatio ratio;
+  double gameSeconds = std::numeric_limits<double>::infinity();
+  double plainSeconds = std::numeric_limits<double>::infinity();
+};
+
+// The same side of alternating rounds, `frames` frames a round, which also
+// keeps the seconds of one frame of its fastest round in `fastest`.
+std::function<double()> KeepFastest(std::function<double()> side, int frames, double& fastest) {
+  return [side = std::move(side), frames, &fastest] {
+    const double seconds = side();
+    fastest = std::min(fastest, seconds / frames);
+    return seconds;
+  };
+}
+
+SpriteRounds RunRounds(bool moving, int sprites, int frames) {
+  PlainSprites plain(sprites);
+  SpriteGame game(moving, sprites);
   game.frame();  // each side's first frame sets up what later frames reuse
   plain.frame(moving);
   const float startX = game.firstX();
-  const BenchRatio ratio = AlternatingRatio(25, TimedFrames(frames, [&game] { game.frame(); }),
-                                            TimedFrames(frames, [&plain, moving] { plain.frame(moving); }));
+  SpriteRounds rounds;
+  rounds.ratio = AlternatingRatio(
+      25, KeepFastest(TimedFrames(frames, [&game] { game.frame(); }), frames, rounds.gameSeconds),
+      KeepFastest(TimedFrames(frames, [&plain, moving] { plain.frame(moving); }), frames, rounds.plainSeconds));
   // A game whose handlers did not run measures nothing.
   if (moving == (game.firstX() == startX)) {
     std::fprintf(stderr, "the sprites %s\n", moving ? "did not move" : "moved");
     std::abort();
   }
-  return ratio;
-}
+  return rounds;
+}
+
+// The ratio the goals are set for: at kSprites sprites.
+BenchRatio GameOverPlain(bool moving, int frames) { return RunRounds(moving, kSprites, frames).ratio; }
+
+// Reports one side's frame at each of kSpriteCounts, and its fixed part and
+// cost per sprite along the line through the smallest and the largest game.
+// A count between them whose frame lies far off that line tells that the cost
+// does not grow evenly; noise can take a small fixed part below zero.
+void ReportSplit(benchmark::State& state, const std::string& side, const std::vector<double>& seconds) {
+  constexpr double kMicroseconds = 1e6;
+  const size_t last = std::size(kSpriteCounts) - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    state.counters[side + "_us_at_" + std::to_string(kSpriteCounts[i])] = seconds[i] * kMicroseconds;
+  }
+  const double perSprite = (seconds[last] - seconds[0]) / (kSpriteCounts[last] - kSpriteCounts[0]);
+  const double fixed = seconds[0] - perSprite * kSpriteCounts[0];
+  state.counters[side + "_us_fixed"] = fixed * kMicroseconds;
+  state.counters[side + "_us_per_sprite"] = perSprite * kMicroseconds;
+}
+
+void SpriteCost(benchmark::State& state) {
+  const bool moving = state.range(0) != 0;
+  std::vector<double> game(std::size(kSpriteCounts)), plain(std::size(kSpriteCounts));
+  for (auto _ : state) {
+    for (size_t i = 0; i < std::size(kSpriteCounts); ++i) {
+      const SpriteRounds rounds = RunRounds(moving, kSpriteCounts[i], 10);
+      game[i] = rounds.gameSeconds;
+      plain[i] = rounds.plainSeconds;
+      state.counters["ratio_at_" + std::to_string(kSpriteCounts[i])] = rounds.ratio.median;
+    }
+  }
+  ReportSplit(state, "game", game);
+  ReportSplit(state, "plain", plain);
+}
+BENCHMARK(SpriteCost)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void GameFrames(benchmark::State& state) {
   const bool moving = state.range(0) != 0;
